The tests for the localized texts check the English wording more closely than the Malay and Chinese. A translated row only has to be non-empty, so a misspelled or dropped placeholder would go unnoticed. The backslash check and the download folder cases run in English only. The tray's two check item labels and its update label should also be covered in these tests. Please extend the tests so that these rules are checked in English, Malay and Chinese, because users of a translation would otherwise be the first to see a broken text. Existing checks must stay.

The table loop asks very little of a translation. For each row it checks that `row.malay` and `row.chinese` are not empty, and nothing more. The two columns are written by hand, and some of the texts contain a placeholder that the caller fills in after the lookup. If a translator changes the placeholder's name, the text is still non-empty and the loop still passes, but `fill_placeholder` finds nothing to replace and the user sees the raw braces.

Take a row whose English text contains `{name}` and whose Malay text says `{nama}` by mistake. Under the present loop, `row.malay.empty()` is false, so the row passes. If I compare the placeholders of the two texts, the English side gives the collection `{name}` and the Malay side gives `{nama}`. The comparison fails, and the message prints the English key of the faulty row. That is the failure I want to get at test time.

To compare placeholders I could search each text for the known names `{who}` and `{name}`. That would need a list to be updated whenever a new placeholder appears, and a forgotten update would silently weaken the check. A small helper, `holes`, that collects everything from an opening brace to the next closing one needs no such list. I let it return a `std::multiset`, because word order differs between languages and the order of the placeholders therefore should not matter. The number of times each one occurs should still matter, which a plain set would lose.

An unclosed brace is the one awkward input for the helper. For `{name` there is no closing brace, so the loop stops and returns what it has collected so far, which is nothing. Compared with an English text that has `{name}`, the result is a mismatch, which is right because `fill_placeholder` would not find that placeholder either. The helper returns views into its argument. That is safe as long as it is given the table's own `std::string_view` members, and not the temporary `std::string` that `localized_text` returns.

The same loop over the rows is a good place to send each key through `localized_text` for `ms` and `zh` and compare the result with the row's own columns. This ties the function to the whole table instead of to chosen examples. It also catches two rows with the same English key and different translations, since one lookup cannot return both. I keep this in a test of its own, because the existing test is named after the row count and the ellipsis character.

The check for Windows wording is uneven. The search for "Windows" runs over `en`, `ms` and `zh`, while the search for a backslash runs only on the result for `en`. A Chinese text that wrote a folder with a backslash would therefore pass today, although the comment on the fallback path shows that the loop is meant to cover all of the wording. I move the backslash search inside the language loop, so that such a text gives a position other than `npos` and fails. English stays covered exactly as before. I also put the language into the failure message, because the key alone no longer says which text is wrong.

The download folder cases have the same gap, since the loop always looks the text up in `en`. `name_download_folder` works by finding the folder wording inside the text, so it depends on each translation keeping that wording unchanged. A translator who localized the word for downloads would break the replacement without any of these cases noticing. With `ms` and the folder `/tmp/Inbox`, the new expectation is `a.txt disimpan ke tmp/Inbox`. With `zh` it is `a.txt 已保存到 Téléchargements/Inbox` for a folder under `/srv/Téléchargements`.

I want the four existing folder cases to stay as they are, so I add the language as the last member of `Case` with the default `en`. A row with two values then still means English, and only the translated rows name their language. A final folder component called `Inbox` has a further use: it shows that both of the last two parts come from the path and that neither is left over from the original wording.

The tray labels need a test as well. `kAcceptItemLabel` and `kAutostartItemLabel` are keys into the table, and the exact lookup returns an unknown key unchanged. If one of these constants drifted from its row, the tray would quietly show English in every language. Comparing the looked-up label with the written-out translation pins that link. I write out the English, Malay and Chinese wordings instead of reading them from the table, so the test does not merely repeat the lookup.

For `update_item_label` I know that it gives the translated wording followed by the running version, but what separates the two is probably a matter of presentation. I therefore check that the label begins with the wording and that `1.2.3` occurs at or after the end of that wording. For `ms` the label has to start with `Semak kemas kini`. An exact comparison would be stricter, but it would tie the test to punctuation that nothing here promises. The only new include is `<set>`, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "desktop/state/localized_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kestro::desktop {
 namespace {
@@ -55,32 +57,62 @@
   }
 }
 
+// The holes of a text, such as "{name}". Their order is left out, since a translation may move them,
+// but their number counts. The views point into text, so it has to outlive the result.
+std::multiset<std::string_view> holes(std::string_view text) {
+  std::multiset<std::string_view> found;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    found.insert(text.substr(open, close - open + 1));
+  }
+  return found;
+}
+
+TEST(LocalizedText, EveryTranslationIsFoundAndKeepsTheHoles) {
+  for (const LocalizedText& row : LOCALIZED_TEXTS) {
+    // Two rows with the same key and different translations cannot both pass the lookups. A hole
+    // that is misspelled in a translation would never be filled.
+    EXPECT_EQ(localized_text("ms", row.english), row.malay) << row.english;
+    EXPECT_EQ(localized_text("zh", row.english), row.chinese) << row.english;
+    EXPECT_EQ(holes(row.malay), holes(row.english)) << row.english;
+    EXPECT_EQ(holes(row.chinese), holes(row.english)) << row.english;
+  }
+}
+
 // No shown text says "Windows" or names a folder the Windows way.
 TEST(LocalizedText, EveryTextIsInTheLinuxWording) {
   for (const LocalizedText& row : LOCALIZED_TEXTS) {
     // The code "en" takes the fallback path, which returns the key itself, so this also checks the
     // English texts.
-    for (std::string_view language : {"en", "ms", "zh"})
-      EXPECT_EQ(localized_text(language, row.english).find("Windows"), std::string::npos) << row.english;
-    EXPECT_EQ(localized_text("en", row.english).find('\\'), std::string::npos) << row.english;
+    for (std::string_view language : {"en", "ms", "zh"}) {
+      const std::string text = localized_text(language, row.english);
+      EXPECT_EQ(text.find("Windows"), std::string::npos) << language << " " << row.english;
+      EXPECT_EQ(text.find('\\'), std::string::npos) << language << " " << row.english;
+    }
   }
 }
 
 TEST(LocalizedText, TheDownloadFolderIsTheOneUsed) {
   struct Case {
-    std::string_view folder, want;
+    std::string_view folder, want, language = "en";
   };
   const Case cases[] = {
       {"/home/ana/Downloads/Kestro", "a.txt saved to Downloads/Kestro"},
       {"/home/ana/Téléchargements/Kestro", "a.txt saved to Téléchargements/Kestro"},
       {"/tmp/Kestro", "a.txt saved to tmp/Kestro"},
       {"", "a.txt saved to Downloads/Kestro"},
+      {"/srv/Téléchargements/Inbox", "a.txt disimpan ke Téléchargements/Inbox", "ms"},
+      {"/tmp/Inbox", "a.txt disimpan ke tmp/Inbox", "ms"},
+      {"/srv/Téléchargements/Inbox", "a.txt 已保存到 Téléchargements/Inbox", "zh"},
+      {"/tmp/Inbox", "a.txt 已保存到 tmp/Inbox", "zh"},
   };
   for (const Case& c : cases) {
     // The folder goes in while {name} is still a hole. The last two parts of the path are shown,
     // so /tmp/Kestro gives tmp/Kestro, and an empty path leaves the text as it was.
-    const std::string text = name_download_folder(localized_text("en", "{name} saved to Downloads/Kestro"), c.folder);
-    EXPECT_EQ(fill_placeholder(text, "{name}", "a.txt"), c.want) << c.folder;
+    const std::string text =
+        name_download_folder(localized_text(c.language, "{name} saved to Downloads/Kestro"), c.folder);
+    EXPECT_EQ(fill_placeholder(text, "{name}", "a.txt"), c.want) << c.language << " " << c.folder;
   }
   // Inserted text is not searched again. A value that contains the placeholder would otherwise be
   // replaced without end.
@@ -89,5 +121,24 @@
   EXPECT_EQ(fill_placeholder("no hole", "", "x"), "no hole");
 }
 
+TEST(LocalizedText, TheTrayLabelsFollowTheLanguage) {
+  struct Case {
+    std::string_view language, accept, autostart, update;
+  };
+  const Case cases[] = {
+      {"en", "Accept connections automatically", "Start at login", "Check for updates"},
+      {"ms", "Terima sambungan secara automatik", "Mula semasa log masuk", "Semak kemas kini"},
+      {"zh", "自动接受连接", "登录时启动", "检查更新"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(localized_text(c.language, kAcceptItemLabel), c.accept) << c.language;
+    EXPECT_EQ(localized_text(c.language, kAutostartItemLabel), c.autostart) << c.language;
+    // The wording comes first and the version after it. What separates them is not pinned.
+    const std::string label = update_item_label(c.language, "1.2.3");
+    EXPECT_EQ(label.find(c.update), 0u) << label;
+    EXPECT_NE(label.find("1.2.3", c.update.size()), std::string::npos) << label;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::desktop
